The widgets, table and keyboard scenes of football-render each draw one fixed state: a slider at 7 with stars at 0.7, a table scrolled to row 4, a keyboard holding "Ada". Ends of the ranges, such as a full slider, a table scrolled to its last row or a name that fills the field, can't be checked without changing code. Please accept widgets:LEVEL (0 to 10, moving slider and stars together), table:ROW (first club row shown, 1 to 8) and keyboard:TEXT (1 to 15 printable ASCII characters). An unsuitable value should stop with a message naming it. Existing scene names must draw and describe what they do now.

The scenes here exist so that somebody can look at a menu widget, but three of them can show it in one state only. The widgets scene binds its slider to a value that starts at 7 and calls SetLevel(0.7f) on the stars. The table scene sets m_firstRow to 3 and selects row 4. The keyboard scene edits a buffer that is initialised to "Ada". The states most likely to show a layout fault are the ends of each range, and none of them can be reached from a scene name.

The scene name is the natural place for the missing value. main.cpp passes its first positional argument to IsLookScene and then to BuildLookScene, so whatever IsLookScene accepts gets drawn with no change to any other file. The look and symbol scenes already write a word, a colon and a name, so widgets:3 or table:8 follows a form that users of the tool know.

Today IsLookScene compares the whole string with the three fixed words and tests two prefixes, with their lengths written as 5 and 7. BuildLookScene then repeats the comparisons and cuts the string with the same two numbers. Adding three more optional prefixes in that manner would mean more hand-counted lengths in two functions. I prefer to parse the name once, in ParseScene, from a small table of words that says which of them require an argument. Both functions then read the same result, and the counted lengths go away.

The parsing has to accept exactly the old names plus the new ones. Splitting at the first colon keeps a later colon inside the argument, so look:a:b still asks for a look called a:b. A bare look or symbol is still refused, and so is look: with nothing after it. For the three optional words an empty argument is refused as well, so table: stays outside the accepted names, as it is now.

There is a choice about where to reject table:99. If IsLookScene refused it, main.cpp would treat it as something other than a look scene, and the user would probably get a message that says nothing about rows. I would rather have IsLookScene judge the form only and let the building code judge the value. BuildLookScene already stops with FatalErrorf for a look that the chunk set does not hold, so a bad value stops in the same way, giving the argument and what is allowed.

For widgets, one number can serve both level displays. The slider runs from 0 to 10 and the stars take a level from 0 to 1, so the stars get the slider's value divided by 10. The default of 7 gives 7.0f / 10.0f, which rounds to the same float as the literal 0.7f, so the plain widgets scene passes the same level as before. At 0 all five stars are empty, and at 10 they are all full, because a star is full above 0.2 i + 0.1 and the last one needs more than 0.9. Separate numbers for the chooser and the time would make the name harder to remember for little gain, so those two keep their values.

For the table, ROW is the first club row shown, since that is what the description already reports. The display has six rows including the header, so five clubs are visible, and with twelve clubs the last full window starts at 12 - 5 + 1 = 8. I compute that limit from the number of names in kClubs and from the visible count. The hand-kept 12 becomes a sizeof expression at the same time, because the accepted range now depends on it and a wrong count would let the window run past the end.

Taking table:8 as an example, the present IsLookScene returns false, because the string is neither "table" nor does it begin with one of the two prefixes. With the new code m_firstRow becomes 7, row 8 is selected, and the description says "rows 8 to 12 shown". The plain table scene still sets m_firstRow to 3, selects row 4 and says "rows 4 to 8 shown". The row numbers in that text are fixed characters today, so they have to be computed from the first row or the description would be wrong for every other value.

For the keyboard, the buffer has sixteen units including the ending zero, and the keyboard is told the same length, so fifteen characters is the most a name can have. I use one constant for the buffer, the length given to SetStringLen and the check. The characters are limited to the printable ASCII range, because each byte of the argument is widened to one 16-bit unit. A multi-byte character from the command line would otherwise turn into several wrong ones. So keyboard:Ann Lee fills seven units and leaves the other nine at zero.

The scene object is static and outlives a release, so defaults can't rest on member initialisers alone. If a process built widgets:3, released it and built widgets, a value left at 3 would leak into the second scene. For that reason the slider value is assigned on every widgets build, the first row is a local, and the name buffer is rewritten completely, including the units after the text. The buffer also has to stay a member, because the keyboard edits it in place after the build function has returned.

ReadNumber accepts digits only, and at most two of them. Both ranges end below 100, and the length check means that a long string of digits can't overflow the sum. A sign, a space or a decimal point makes the value invalid, so widgets:0.5 stops and does not quietly become 0. I prefer this to std::stoi, which would accept trailing text and throws exceptions where the rest of this code stops through FatalErrorf.

BuildLookScene is already long, and the widget set-up is the part of it that has to take the argument. I move that part into two functions: one adds the menu items before Setup, and the other makes the stars and the text box after it. The order of calls inside each stays as it is. The descriptions then fit into the branches that already separate popups, widgets and plain looks, so the extra popup test in front of the description is no longer needed. The widgets branch computes its text from the slider value, and for 7 the result still reads "a slider at 7 of 10" and "stars at 0.7".

The value checks run after SetUpMenus, at the same stage as or later than the existing stop for an unknown look. Checking earlier would save some loading for a name that is going to fail anyway, but I don't know whether the crash screen relies on anything that the set-up brings up. Staying behind it avoids that question. For the table and the keyboard the check comes once the default look has been displayed, which makes no difference to the user because no chain is returned.

A test should pin the accepted names first: the five old forms pass, widgets:0, table:8 and keyboard:Bo pass, and look, look: and table: fail. It should then compare the descriptions of plain widgets and table with today's texts, and check widgets:10 for "10 of 10" and "1.0", table:1 for "rows 1 to 5", and a fifteen-character keyboard name for coming back whole. Building keyboard:Bo, releasing it and building keyboard should describe "Ada" again. Where the test program can observe a fatal stop, widgets:11, table:0, table:9 and a sixteen-character name are the boundaries worth covering.

@@ -42,13 +42,74 @@
 
 namespace {
 
-// The prefix lengths, 5 and 7, are written out as numbers in IsLookScene and BuildLookScene, so a
-// changed prefix needs those changed too.
-constexpr const char* kLookPrefix = "look:";
-constexpr const char* kSymbolPrefix = "symbol:";
-constexpr const char* kWidgetsScene = "widgets";
-constexpr const char* kTableScene = "table";
-constexpr const char* kKeyboardScene = "keyboard";
+// The scene names are look:NAME, symbol:NAME, widgets[:LEVEL], table[:ROW] and keyboard[:TEXT].
+// LEVEL is the slider's value, 0 to 10, and a tenth of it is the stars' level; ROW is the first
+// club row shown, 1 to 8; TEXT is the name in the keyboard's field, 1 to 15 printable ASCII
+// characters.
+enum class SceneKind { kNone, kLook, kSymbol, kWidgets, kTable, kKeyboard };
+
+struct SceneForm {
+    const char* word;
+    SceneKind kind;
+    // False for a scene that has a default to draw when its word stands alone.
+    bool needsArgument;
+};
+
+constexpr SceneForm kSceneForms[] = {
+    {"look", SceneKind::kLook, true},
+    {"symbol", SceneKind::kSymbol, true},
+    {"widgets", SceneKind::kWidgets, false},
+    {"table", SceneKind::kTable, false},
+    {"keyboard", SceneKind::kKeyboard, false},
+};
+
+// What the scenes show when their name brings no argument, and the limits of what it may bring.
+constexpr int kDefaultLevel = 7;
+constexpr int kMaxLevel = 10;
+constexpr int kDefaultFirstRow = 4;
+constexpr const char* kDefaultName = "Ada";
+// The length of the keyboard's field, its ending zero included.
+constexpr int kNameUnits = 16;
+
+struct SceneRequest {
+    SceneKind kind = SceneKind::kNone;
+    // What follows the colon; empty when the word stands alone.
+    std::string argument;
+};
+
+// Splits a scene name at its first colon. The kind stays kNone for an unknown word, for a missing
+// argument that the scene needs and for a colon with nothing after it. The argument's value is
+// judged later, by the code that draws the scene.
+SceneRequest ParseScene(const std::string& scene) {
+    SceneRequest request;
+    const size_t colon = scene.find(':');
+    const bool bare = colon == std::string::npos;
+    const std::string word = scene.substr(0, colon);
+    for (const SceneForm& form : kSceneForms) {
+        if (word != form.word) continue;
+        if (bare ? form.needsArgument : colon + 1 == scene.size()) break;
+        request.kind = form.kind;
+        if (!bare) request.argument = scene.substr(colon + 1);
+        break;
+    }
+    return request;
+}
+
+// The argument as a whole number from low to high, or the fallback when there is no argument.
+// Anything else stops the program naming it.
+int ReadNumber(const char* word, const std::string& argument, int fallback, int low, int high) {
+    if (argument.empty()) return fallback;
+    // Two digits are enough for the ranges used here and can't overflow the sum.
+    bool valid = argument.size() <= 2;
+    int value = 0;
+    for (char c : argument) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid) value = value * 10 + (c - '0');
+    }
+    if (!valid || value < low || value > high)
+        FatalErrorf("%s \"%s\": the number must be from %d to %d", word, argument.c_str(), low, high);
+    return value;
+}
 
 // Holds whatever the menus are given by pointer, such as the values, the name buffer and the view
 // port, so that it outlasts the build call. The raw pointers menu, instance and chunkSet are owned
@@ -65,7 +126,7 @@
     std::string document;
     std::string described;
     // The widgets scene's values, stars and text box.
-    int32_t sliderValue = 7;
+    int32_t sliderValue = kDefaultLevel;
     uint8_t choice = 1;
     uint8_t halfHours = 39;
     std::unique_ptr<MenuVariable> sliderVariable, choiceVariable, timeVariable;
@@ -75,9 +136,8 @@
     // The table scene's table and the keyboard scene's keyboard and name.
     std::unique_ptr<TablePopupMenuWithScrollBar> table;
     std::unique_ptr<TextEntryPopupMenu> keyboard;
-    // Sixteen 16-bit units including the ending zero, matching the length of 16 given to the
-    // keyboard, which gets this buffer itself.
-    uint16_t name[16] = {'A', 'd', 'a', 0};
+    // The keyboard gets this buffer itself; SetKeyboardName fills it anew for every keyboard scene.
+    uint16_t name[kNameUnits] = {};
 };
 
 LookScene& Scene() {
@@ -125,17 +185,32 @@
     MenuSetup::ReadGeneralSymbols("MainMenu");
 }
 
-// A scroll-bar table of invented results under a header, scrolled by three
-// rows, or the on-screen keyboard with one field, over the "DefaultMenu"
-// look's screen.
-void AddPopupScene(LookScene& s, bool table) {
+// Puts the argument, or the default name without one, into the scene's name buffer. Each character
+// becomes one 16-bit unit, so only printable ASCII is taken.
+void SetKeyboardName(LookScene& s, const std::string& argument) {
+    const std::string text = argument.empty() ? kDefaultName : argument;
+    bool valid = text.size() < size_t(kNameUnits);
+    for (char c : text) valid = valid && c >= ' ' && c <= '~';
+    if (!valid)
+        FatalErrorf("keyboard \"%s\": the name must be 1 to %d printable ASCII characters", text.c_str(),
+                    kNameUnits - 1);
+    // The units after the text are cleared too, so nothing of an earlier scene's name is left.
+    for (size_t i = 0; i < size_t(kNameUnits); ++i) s.name[i] = i < text.size() ? uint16_t(text[i]) : uint16_t(0);
+}
+
+// A scroll-bar table of invented results under a header, scrolled to the row
+// the argument gives, or the on-screen keyboard with one field holding the
+// argument, over the "DefaultMenu" look's screen.
+void AddPopupScene(LookScene& s, bool table, const std::string& argument) {
     if (table) {
         static const char* const kClubs[] = {"Harrowgate", "Elmridge", "Castlemere", "Dunmoor",  "Ashbeck",
                                              "Thornvale",  "Kestwick", "Brindlay",   "Coldharbour", "Westerholt",
                                              "Penmarch",   "Ravensby"};
-        // Must equal the number of names in kClubs, which the loop below indexes; the table gets
-        // one row more for the header.
-        constexpr int kRows = 12;
+        // One row for each name in kClubs; the table gets one row more for the header.
+        constexpr int kRows = int(sizeof(kClubs) / sizeof(kClubs[0]));
+        // The clubs visible at a time. The last first row allowed still fills the window.
+        constexpr int kShownRows = 5;
+        const int firstRow = ReadNumber("table", argument, kDefaultFirstRow, 1, kRows - kShownRows + 1);
         s.table = std::make_unique<TablePopupMenuWithScrollBar>(TextID{1303}, &s.control, TrueFunc, true,
                                                                 uint16_t(kRows + 1), uint8_t(3));
         s.table->AddString(0, 0, "Club");
@@ -149,31 +224,31 @@
             s.table->AddString(uint16_t(r + 1), 2, std::to_string(30 - 2 * r).c_str());
         }
         s.table->SetColWidth(0, 0.3f);
-        // The six rows include the header, which leaves five for clubs.
-        s.table->SetNumDisplayRows(6);
+        // The displayed rows include the header.
+        s.table->SetNumDisplayRows(kShownRows + 1);
         s.table->m_scrollBarPosition = NDCPoint{0.82f, 0.25f, 0.5f, 1.0f};
         // The popup borrows the scene's view port and needs it before Setup and DisplayMenu;
         // ReleaseLookScene takes it away again.
         s.table->m_viewPort = s.viewPort.get();
         s.table->Setup();
         s.table->m_noMargin = 0;
-        // Scrolls past three clubs, so the first shown is row 4, which is also the row selected
-        // below. This is set after Setup, on the finished table.
-        s.table->m_firstRow = 3;
+        // Scrolls past the clubs before firstRow, which is also the row selected below. This is
+        // set after Setup, on the finished table.
+        s.table->m_firstRow = uint16_t(firstRow - 1);
         s.table->SetScrollBarGreyedOut(false);
-        s.table->SetSelected(4, 0);
+        s.table->SetSelected(uint16_t(firstRow), 0);
         s.table->DisplayMenu();
-        // The rows named here are fixed text: they follow from a first row of 3 and five visible
-        // clubs, so they must be edited along with those settings.
-        s.described = "table: " + std::to_string(kRows) + " clubs under a header, rows 4 to 8 shown, the thumb at " +
+        s.described = "table: " + std::to_string(kRows) + " clubs under a header, rows " + std::to_string(firstRow) +
+                      " to " + std::to_string(firstRow + kShownRows - 1) + " shown, the thumb at " +
                       std::to_string(s.table->m_scrollBar->m_position.y);
         return;
     }
     s.keyboard = std::make_unique<TextEntryPopupMenu>(TextID{1303}, &s.control, TrueFunc, nullptr);
     // Hands over the scene's own buffer as field 0, already holding a name, so the field doesn't
     // start empty.
+    SetKeyboardName(s, argument);
     s.keyboard->SetString(s.name, 0);
-    s.keyboard->SetStringLen(16, 0);
+    s.keyboard->SetStringLen(kNameUnits, 0);
     s.keyboard->SetAllowedPages(true, true, true);
     s.keyboard->m_viewPort = s.viewPort.get();
     s.keyboard->SetWindowXY(0.15f, 0.3f);
@@ -185,25 +260,71 @@
                   s.keyboard->m_fields[0].m_text.m_text.ToAscii() + "\"";
 }
 
+// The widgets scene's menu items: a slider at the argument's level, a Yes/No
+// chooser and a time. Called before the menu's Setup.
+void AddWidgetItems(LookScene& s, const std::string& argument) {
+    // Set for every scene, so that a level given to an earlier one does not stay.
+    s.sliderValue = ReadNumber("widgets", argument, kDefaultLevel, 0, kMaxLevel);
+    s.sliderVariable = std::make_unique<MenuVariable>(MenuVariable::kS32, &s.sliderValue, 0, kMaxLevel);
+    s.choiceVariable = std::make_unique<CyclicMenuVariable>(MenuVariable::kU8, &s.choice, 0, 1);
+    // A day has 48 half hours, numbered 0 to 47; the starting value 39 stands for 19 and a
+    // half hours.
+    s.timeVariable = std::make_unique<CyclicMenuVariable>(MenuVariable::kU8, &s.halfHours, 0, 47);
+    auto* slider = new Slider(TextID{2}, &Menu::mSliderControl, TrueFunc, s.sliderVariable.get(), 1);
+    slider->m_inline = 1;
+    s.menu->AddItem(slider);
+    // Static, so that the pointer given to the item stays good after this function ends.
+    static constexpr TextID kYesNo[2] = {335, 334};
+    s.menu->AddItem(new SelectionItem(TextID{477}, &s.control, TrueFunc, s.choiceVariable.get(), kYesNo));
+    s.menu->AddItem(new TimeSelectionItem(TextID{349}, &s.control, TrueFunc, s.timeVariable.get(), 0.12f));
+}
+
+// The widgets scene's five stars, at the slider's level, and the text box
+// below them. Called after the menu's Setup.
+void SetUpWidgetGraphics(LookScene& s) {
+    s.menu->m_selectionWidth = 0.12f;
+    s.stars = std::make_unique<StarsLevelMeter>();
+    s.stars->SetLevel(float(s.sliderValue) / float(kMaxLevel));
+    s.stars->SetXY(0.45f, 0.5f);
+    s.stars->Setup();
+    s.textBox = std::make_unique<TextBox>();
+    // The text is built in a scene member because the text box is given it and is drawn
+    // only at the end.
+    s.message.BuildFromAsciiString(
+        "A text box lays its texts out in lines that fit between START and END, "
+        "breaking between words.\nA line feed starts a new line.");
+    s.textBox->AddString(s.message);
+    s.textBox->SetMenu(s.menu);
+    s.textBox->Setup();
+}
+
+// The stars' level is written with one decimal, as the slider's value is in tenths of it.
+std::string DescribeWidgets(const LookScene& s) {
+    return "widgets: a slider at " + std::to_string(s.sliderValue) + " of " + std::to_string(kMaxLevel) +
+           ", a chooser, a time, stars at " + std::to_string(s.sliderValue / kMaxLevel) + "." +
+           std::to_string(s.sliderValue % kMaxLevel) + " and a text box of " +
+           std::to_string(s.textBox->LineCount()) + " lines";
+}
+
 }  // namespace
 
 bool IsLookScene(const std::string& scene) {
-    // A prefix alone is refused, as it would leave an empty name: "look:MainMenu" passes and
-    // "look:" does not.
-    return scene == kWidgetsScene || scene == kTableScene || scene == kKeyboardScene || (scene.rfind(kLookPrefix, 0) == 0 && scene.size() > 5) ||
-           (scene.rfind(kSymbolPrefix, 0) == 0 && scene.size() > 7);
+    // Only the form is judged here: "look:MainMenu" passes and "look:" does not, while a level, row
+    // or name out of range passes and stops BuildLookScene with a message.
+    return ParseScene(scene).kind != SceneKind::kNone;
 }
 
 DmaList BuildLookScene(const std::string& scene) {
     LookScene& s = Scene();
-    const bool popupScene = scene == kTableScene || scene == kKeyboardScene;
+    const SceneRequest request = ParseScene(scene);
+    const bool popupScene = request.kind == SceneKind::kTable || request.kind == SceneKind::kKeyboard;
     // The popups count as widgets too, because they share the "DefaultMenu" look; that is why
     // later tests ask for widgets without a popup.
-    const bool widgets = scene == kWidgetsScene || popupScene;
-    const bool isLook = widgets || scene.rfind(kLookPrefix, 0) == 0;
-    // Cuts the prefix off: five characters for a look, seven for a symbol. The string is stored in
-    // the scene because the menu keeps pointing at it.
-    s.document = widgets ? "DefaultMenu" : scene.substr(isLook ? 5 : 7);
+    const bool widgets = request.kind == SceneKind::kWidgets || popupScene;
+    const bool isLook = widgets || request.kind == SceneKind::kLook;
+    // For a look or a symbol the argument is its name. The string is stored in the scene because
+    // the menu keeps pointing at it.
+    s.document = widgets ? "DefaultMenu" : request.argument;
     const std::string& name = s.document;
     SetUpMenus();
     s.screen = std::make_unique<FrameBuffer>(kFramePage, kFrameWidth, kFrameHeight, platform::kPsmCt32,
@@ -229,40 +350,14 @@
         s.menu->m_stream = 0;
         s.menu->m_viewPort = s.viewPort.get();
         if (widgets && !popupScene) {
-            // A slider, a Yes/No chooser and a time, then five stars and a
-            // text box below them.
-            s.sliderVariable = std::make_unique<MenuVariable>(MenuVariable::kS32, &s.sliderValue, 0, 10);
-            s.choiceVariable = std::make_unique<CyclicMenuVariable>(MenuVariable::kU8, &s.choice, 0, 1);
-            // A day has 48 half hours, numbered 0 to 47; the starting value 39 stands for 19 and a
-            // half hours.
-            s.timeVariable = std::make_unique<CyclicMenuVariable>(MenuVariable::kU8, &s.halfHours, 0, 47);
-            auto* slider = new Slider(TextID{2}, &Menu::mSliderControl, TrueFunc, s.sliderVariable.get(), 1);
-            slider->m_inline = 1;
-            s.menu->AddItem(slider);
-            // Static, so that the pointer given to the item stays good after this block ends.
-            static constexpr TextID kYesNo[2] = {335, 334};
-            s.menu->AddItem(new SelectionItem(TextID{477}, &s.control, TrueFunc, s.choiceVariable.get(), kYesNo));
-            s.menu->AddItem(new TimeSelectionItem(TextID{349}, &s.control, TrueFunc, s.timeVariable.get(), 0.12f));
+            AddWidgetItems(s, request.argument);
         } else {
             for (TextID id : {TextID{2}, TextID{334}, TextID{335}, TextID{348}, TextID{349}})
                 s.menu->AddItem(new FunctionItem(id, &s.control, TrueFunc, nullptr));
         }
         s.menu->Setup();
         if (widgets && !popupScene) {
-            s.menu->m_selectionWidth = 0.12f;
-            s.stars = std::make_unique<StarsLevelMeter>();
-            s.stars->SetLevel(0.7f);
-            s.stars->SetXY(0.45f, 0.5f);
-            s.stars->Setup();
-            s.textBox = std::make_unique<TextBox>();
-            // The text is built in a scene member because the text box is given it and is drawn
-            // only at the end.
-            s.message.BuildFromAsciiString(
-                "A text box lays its texts out in lines that fit between START and END, "
-                "breaking between words.\nA line feed starts a new line.");
-            s.textBox->AddString(s.message);
-            s.textBox->SetMenu(s.menu);
-            s.textBox->Setup();
+            SetUpWidgetGraphics(s);
         }
         s.menu->Format();
         s.menu->SetSelected(s.menu->FirstItem());
@@ -271,19 +366,17 @@
         if (popupScene) {
             // Added after the menu is displayed, so the popup comes on top of the default look's
             // screen.
-            AddPopupScene(s, scene == kTableScene);
+            // It writes the scene's description too.
+            AddPopupScene(s, request.kind == SceneKind::kTable, request.argument);
         } else if (widgets) {
             // The stars and the text box are not items of the menu, so they must be put on the
             // view port's list themselves to be drawn.
             s.viewPort->List().Add(s.stars.get());
             s.viewPort->List().Add(s.textBox.get());
+            s.described = DescribeWidgets(s);
+        } else {
+            s.described = "look " + name + ", " + std::to_string(s.menu->ItemCount()) + " items";
         }
-        // AddPopupScene has already written its own description. Running this for a popup would
-        // also read a text box that was never made.
-        if (!popupScene)
-            s.described = widgets ? "widgets: a slider at 7 of 10, a chooser, a time, stars at 0.7 and a text box of " +
-                                        std::to_string(s.textBox->LineCount()) + " lines"
-                                  : "look " + name + ", " + std::to_string(s.menu->ItemCount()) + " items";
     } else {
         // A symbol the chunk set brought is drawn as it is; any other is read
         // from its file (the file layer stops naming one not on the disc).
